The update job handles the sending time and the burning time with two hand-written copies of the same logic. Both steps take a time around their operation and keep it only on success, and the success message then repeats one "leave out a zero duration, otherwise add a line" block for each time. These rules should each be stated once, so that the two durations cannot drift apart when someone changes how they are measured or worded. The recorded seconds, the success text, the dump report and the way each step ends must stay as they are.

Both send_step and burn_step create a PerformanceTimer, start it, run one protocol_ call, and store elapsed_seconds() into a field of outcome_ only if that call returned true. success_text then reads the two fields and, for each that is not zero, appends a label, the result of format_duration and a newline. So there are two rules, "a failed operation records no time" and "a zero time gets no line", and each is written out twice. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy has to remember the other.

The measuring rule is also harder to see than it needs to be. In send_step it is mixed with the dump report, which follows a different rule: the report is taken whether or not the sending worked. The comment there has to explain both at once. In burn_step the timer sits above a comment about burnt and burn_ordered, which has nothing to do with timing.

I want one small function that runs an operation, returns its success flag and writes the seconds through a reference only on success. I also want a second one that turns a label and a duration into a line, or into an empty string when the duration is zero. Both fit as file-local functions in an unnamed namespace, because neither needs the job: the first takes the field to fill and a callable, and the second takes two plain values. Private member functions would need declarations in the class for something that uses no member state.

Folding the whole of the send and burn steps into one shared frame would go further, but I don't think it pays. The burn cannot be cancelled, and it has to look at burn_ordered() even after burn returned false, whereas the send operation has its own gate and dump handling. What the two really share is the timing around a single call, so that is where I draw the line. It also leaves the variables sent and burnt in place with the meaning they have now.

Take a send that succeeds after 125 seconds. The present lines set send_seconds to 125, and success_text appends the sending label, format_duration(125) and a newline. With the new lines, run_timed stores the same 125 and duration_line builds the same label, duration and newline, which success_text appends. If the send fails after 125 seconds instead, send_seconds is not assigned under either form, and outcome_.dumps is still filled from dump_report() before the false result is returned.

For the burn, the interesting case is an order that goes out while burn itself returns false. Today burn_seconds is left untouched and burnt is false, and the burn_ordered() check comes next. run_timed returns false without writing to its reference, so burnt has the same value and the same check follows. A burn that succeeds in less than one second records 0 because the timer truncates to whole seconds, so its line is omitted from the message both before and after, just as when the burn is skipped.

One ordering detail does move. In send_step the elapsed time is currently read after the dump report has been copied, and now it is read immediately after send_firmware returns. The copy does not belong to the sending, so this is slightly more accurate, and with whole seconds the difference should not show. The clock is still read once at the start and once after a success, so a test that installs its own clock probably sees the same sequence of reads.

A test should pin down the success text for four combinations: both durations nonzero, only the sending, only the burning, and neither. It should also check that a failed send leaves send_seconds at 0 while outcome_.dumps is still filled, and that a failed burn leaves burn_seconds at 0. These checks should hold before the change as well as after it, which is what I want from a refactoring. Callers go on using run and success_text as they do now.

@@ -18,6 +18,28 @@
 namespace hx4x {
 
 namespace text = controller_text;
+
+namespace {
+
+// Runs the operation and answers its success flag. The whole seconds it took are written only when
+// it succeeded; a failed operation leaves them as they were.
+template <class Operation>
+bool run_timed(std::uint64_t& seconds, Operation&& operation) {
+    PerformanceTimer timer;
+    timer.start();
+    if (!operation()) {
+        return false;
+    }
+    seconds = timer.elapsed_seconds();
+    return true;
+}
+
+// One line of the success text; a duration of zero, as with a skipped burn, gives no line.
+std::string duration_line(const char* label, std::uint64_t seconds) {
+    return seconds == 0 ? std::string() : label + format_duration(seconds) + "\n";
+}
+
+}  // namespace
 
 // Scales done/total onto 0..max in 64 bits so that max times done cannot overflow: max 1024, done
 // 3 and total 4 give 768; a total of 0 fills the bar, and a done above total is clamped to max.
@@ -157,16 +179,12 @@
                     gate->leave();
                 }
             });
-            PerformanceTimer timer;
-            timer.start();
-            const bool sent = protocol_.send_firmware(*image_, options_.dump_sending,
-                                                      options_.dump_firmware, on_progress, this);
-            // The dump report is taken whether or not the sending worked; the time only when it
-            // did.
+            const bool sent = run_timed(outcome_.send_seconds, [this] {
+                return protocol_.send_firmware(*image_, options_.dump_sending,
+                                               options_.dump_firmware, on_progress, this);
+            });
+            // The dump report is taken whether or not the sending worked.
             outcome_.dumps = protocol_.dump_report();
-            if (sent) {
-                outcome_.send_seconds = timer.elapsed_seconds();
-            }
             return sent;
         },
         [] { return std::string(text::sending_error); });
@@ -181,14 +199,10 @@
     sink_.burn_started();
     sink_.begin_step(UpdateStep::burn, text::burning_caption, 100);
 
-    PerformanceTimer timer;
-    timer.start();
     // burnt and burn_ordered are kept apart: the order may have gone out even when burn reports
     // failure, and then the wait below still happens.
-    const bool burnt = protocol_.burn(on_burn_tick, this);
-    if (burnt) {
-        outcome_.burn_seconds = timer.elapsed_seconds();
-    }
+    const bool burnt = run_timed(outcome_.burn_seconds,
+                                 [this] { return protocol_.burn(on_burn_tick, this); });
     if (protocol_.burn_ordered()) {
         // From the order on the counter may be flashing, and a reset could ruin it: the run
         // resets it only once it answers again after the flash, and never when it does not.
@@ -228,13 +242,8 @@
 
 std::string UpdateJob::success_text() const {
     std::string message = text::success_head;
-    // A duration of zero, as with a skipped burn, is left out of the message.
-    if (outcome_.send_seconds != 0) {
-        message += text::time_for_sending + format_duration(outcome_.send_seconds) + "\n";
-    }
-    if (outcome_.burn_seconds != 0) {
-        message += text::time_for_burning + format_duration(outcome_.burn_seconds) + "\n";
-    }
+    message += duration_line(text::time_for_sending, outcome_.send_seconds);
+    message += duration_line(text::time_for_burning, outcome_.burn_seconds);
     message += text::new_version + protocol_.identity().firmware_version;
     return message;
 }
